Make the thread stack minimum adjustable from the environment. Today a thread started with an explicit stack size gets at least 1 MiB, and one started with size 0 gets the system's default. Someone whose threads run out of stack on a particular machine has to rebuild to change that minimum. Let the environment variable PLATFORM_STACK_KIB, a plain decimal number of KiB up to 1048576, raise the minimum for both kinds of thread. It must never make a stack smaller. An unset or unusable value must leave sizes as they are now. Reading it once per process is enough.

create_os_thread treats the stack in two ways. When stack_size is not zero, it raises the request to minimum_stack, which is 1024 * 1024 bytes, then to PTHREAD_STACK_MIN if that is larger, and rounds up to whole pages. When stack_size is zero, it skips that block, so the attributes keep the system's default size. Both results are settled by the source and the system, and nothing at run time can raise the explicit case.

The comment on minimum_stack says why the floor exists: a thread asked for a few kilobytes still needs room for a deep call chain. How deep a chain goes depends on more than this code, for example on the libraries a machine loads and on how the build was configured. One compiled constant is therefore a guess that suits most machines. When it is wrong, the person affected can only change the constant and rebuild, which is a heavy step just to learn whether stack space is the problem at all.

I choose an environment variable because the need belongs to the machine and not to the call site. A new parameter on create_os_thread would push the decision onto callers, who know no more about the machine than this code does. Raising minimum_stack itself would reserve more address space for every thread with an explicit size below the new minimum, everywhere. Changing the process-wide pthread default would reach threads that other libraries start, and it would still not touch explicit requests. PLATFORM_STACK_KIB affects only the threads that create_os_thread makes, and only when somebody sets it.

The variable acts as a floor and never as a replacement. For an explicit request, the new choose_stack takes the largest of stack_size, minimum_stack and the value from the environment. A small number in the variable therefore cannot take away the 1 MiB the code already promises, and a caller asking for more than the floor still gets its full request. I do not allow lowering, because that would weaken a guarantee callers may rest on in order to save address space.

The zero case needs separate care. The program's application thread is started with size 0, so a setting that ignored such threads would miss an important one. But I cannot simply substitute the floor for zero, since the default may already be larger. choose_stack therefore asks pthread_attr_getstacksize what the freshly initialised attributes hold. It returns the floor only when the default is smaller, and otherwise returns 0, which leaves the attributes alone. With the variable unset the floor is 0, no default is below it, and pthread_attr_setstacksize is not called, exactly as now.

Some values make this concrete. A request of 65,536 bytes becomes 1,048,576 under the present code whatever the environment holds. With PLATFORM_STACK_KIB=4096 the same request becomes 4,194,304 bytes, and with the variable unset it stays at 1,048,576. If the system default is 8 MiB, a request of 0 with 4096 set keeps those 8 MiB, while 16384 raises it to 16,777,216 bytes. A floor of 1025 KiB is 1,049,600 bytes, which the existing rounding turns into 1,052,672 with 4,096-byte pages, so the rounding has to stay after the size is chosen.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars with an unsigned type accepts neither leading spaces nor a sign, and comparing its stop position with the end of the text refuses trailing characters. So "8m" is ignored rather than read as 8 KiB. Empty text fails to parse, and 0 means no floor. I cap the value at 1048576 KiB, which is 1 GiB. The cap keeps the multiplication by 1024 within a 32-bit size_t, and 1048577 is ignored rather than clamped, like any other unusable text.

A large accepted value can still ask for more address space than the system will give. In that case pthread_create fails and create_os_thread returns 0, which is already its documented failure result. I do not retry with a smaller stack, because that would quietly drop the setting the user asked for.

I read the variable once, through a function-local static. Its initialisation is safe when several threads start others at the same moment, and after it no thread creation calls getenv, which matters if some other code modifies the environment. The cost is that a change made after the first create_os_thread call has no effect. The comments have to say so, and the one promising that size 0 keeps the system's default needs its exception.

A test should set the variable before the process creates its first thread, which probably means a separate test process for each value. It can measure the stack from inside the new thread with pthread_getattr_np. The cases worth pinning down are a small request with a raised floor, a request above the floor, size 0 with a floor on each side of the default, and a malformed value that must leave the 1 MiB minimum in place.

@@ -8,12 +8,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
-// Starts detached threads and makes them sleep and wake through Linux futexes. One pair of helpers
+// Starts detached threads and makes them sleep and wake through Linux futexes. Their stacks have a
+// built-in minimum, which the environment can raise (see stack_variable). One pair of helpers
 // wraps the system call, and thread start-up, the one-slot semaphore and the waits on a plain word
 // all rest on it. A futex wait can end early, so the loops here test their condition again after
 // each one. The semaphore's atomic count is handed to the kernel as a plain 32-bit word, hence
@@ -23,6 +29,35 @@
 // Requested stacks are a commitment, not a limit: a thread asked for a few kilobytes still gets
 // room for a deep call chain, as it would on the system the game was written for.
 static constexpr size_t minimum_stack = 1024 * 1024;
+
+// Some machines need deeper stacks than others, so this environment variable can raise the minimum
+// without a rebuild. It holds a plain decimal number of KiB, at most 1,048,576 (1 GiB), and never
+// makes a stack smaller.
+static constexpr const char* stack_variable = "PLATFORM_STACK_KIB";
+static constexpr size_t maximum_stack_kib = 1024 * 1024;
+
+// Returns the minimum in bytes that the environment asks for, or 0 if it asks for none or the text
+// is not usable.
+static size_t read_stack_floor()
+{
+    const char* text = std::getenv(stack_variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    auto [stop, error] = std::from_chars(text, end, kib);
+    // The whole text has to be the number, so "8m" is ignored and not read as 8.
+    if (error != std::errc{} || stop != end || kib > maximum_stack_kib)
+        return 0;
+    return kib * 1024;
+}
+
+// Reads the environment for the first thread only; a later change of the variable has no effect.
+static size_t stack_floor()
+{
+    static const size_t floor = read_stack_floor();
+    return floor;
+}
 
 // Sleeps only if the word still holds the value when the kernel looks, so a change made just
 // before the call is not missed. A negative timeout waits without limit; 1,500 becomes 1 s and
@@ -72,8 +107,22 @@
     return nullptr;
 }
 
+// Returns the stack size to set, not yet rounded to pages, or 0 to leave the default that the
+// freshly initialised attributes hold.
+static size_t choose_stack(const pthread_attr_t& attributes, size_t stack_size)
+{
+    size_t floor = stack_floor();
+    if (stack_size)
+        return std::max({stack_size, minimum_stack, floor});
+    size_t standard = 0;
+    if (pthread_attr_getstacksize(&attributes, &standard) != 0 || standard >= floor)
+        return 0;
+    return floor;
+}
+
 // Returns the new thread's kernel identifier, or 0 on failure. The thread is detached, so it must
-// not be joined. A stack size of 0 keeps the system's default.
+// not be joined. A stack size of 0 keeps the system's default, unless the environment asks for
+// more than that.
 uint32_t create_os_thread(thread_routine routine, void* argument, size_t stack_size,
                           uint64_t* handle)
 {
@@ -81,9 +130,9 @@
     if (pthread_attr_init(&attributes) != 0)
         return 0;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stack_size) {
+    size_t size = choose_stack(attributes, stack_size);
+    if (size) {
         size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t size = stack_size < minimum_stack ? minimum_stack : stack_size;
         if (size < static_cast<size_t>(PTHREAD_STACK_MIN))
             size = PTHREAD_STACK_MIN;
         // Rounds up to whole pages: with 4,096-byte pages, 1,048,577 becomes 1,052,672.
